The local opener test claims that a record swapped or altered on the way to the in-process opener would show up, but it only compares the file path that the opener echoes. If a libSQL database arrived as a Turso local one with the same path, or the path survived while another part of the configuration changed, the test would still pass. For both connect and test, it should check that the opener receives exactly the configuration that was passed in, including when both local types name the same file. A failure should say which local type and file it concerns.

The test sends a configuration through a registry whose Turso kind has a FileEcho as its in-process opener, and compares the text that comes back. FileEcho passes the configuration to file_of, which turns it into one std::string, and answers "opened " or "tested " followed by that string. So the file name is the only part of the record that ever gets back to the assertions. The comment above the loop promises more: it says that a record swapped or altered on the way would show in the echoed path. That holds only when the alteration touches the path.

A concrete slip shows the gap. Suppose the step between the registry and the opener rebuilt the second entry, TursoLocalDatabase{"turso.db", std::nullopt}, as TursoLibSqlDatabase{"turso.db"}. file_of knows both local types, so it would still give "turso.db", the answer would be "opened turso.db", and the present expectation would be satisfied. The opener would meanwhile have been asked for the wrong type of database, which is the sort of mistake this test is there to catch. The distinct names "lib.db" and "turso.db" reveal one entry being exchanged for the other, but not a type being changed under an unchanged name.

The cause is that the fake throws the configuration away after taking the path out. The simplest remedy is for FileEcho to keep what it was handed, and for the test to compare that with the config it sent. ConnectionConfig already has a defaulted operator==, which covers its options variant, so both the active alternative and the record's contents take part. With the slip above, the text would still read "opened turso.db", but comparing the kept configuration with config would give false, because the database variants hold different alternatives.

I considered putting the type's name into the echoed text instead, for example by prefixing the path. That would catch a changed type, but every further member would need its own piece of text, and the fake would have to be extended whenever the record gains one. Comparing the whole configuration has no such list to maintain. I also considered constructing FileEcho with the configuration it should expect, but then each entry would need its own registry, and the verdict would sit inside the fake rather than in the test. Keeping the texts as they are also preserves what they already prove, namely which of the two operations was reached.

Since connect and test are const and the registry holds a pointer to a const adapter, the kept configuration has to be a mutable member. That deserves a moment's thought, because the adapter runs on a runtime thread while the assertions run on the test's thread. run_task waits on a future until the coroutine has finished, so the write happens before the read and the calls in this test never overlap. A lock would protect nothing here, and a short comment explaining the ordering is enough.

Reading the configuration should also clear it. If the value of an earlier call stayed behind, the check after test could be satisfied by what connect had delivered, since both calls use the same config. Taking it out with std::exchange leaves std::nullopt, so each check depends on its own call. An empty optional compares unequal to any configuration, so an opener that was never reached fails the comparison as well, without a separate assertion.

The entries should also include the situation that the old check handled worst. I want both local types to name "same.db": the echoed text is then "opened same.db" for either type, and only the whole-record comparison tells them apart. This makes the ternary that derives the expected file from the type unusable, so each entry states its file next to its database. Because a file name no longer identifies an entry, a SCOPED_TRACE with the type and the file makes a failure readable.

There is a limit to what these entries prove. Every TursoLocalDatabase has std::nullopt as its second member, so the comparison would notice a value invented on the way, but not one that got lost. I leave that member alone, because a meaningful value for it depends on its type, which still has to be checked. The equality itself is the right one for the day such an entry is written.

Nothing in the program's behaviour has to change for this. The adapter is meant to hand local types to the opener untouched, so the stricter comparison should hold as things stand. The refusals from the registry without an opener keep their exact text and run for the added entries too. The file should also include the standard headers it uses directly, since std::exchange joins the std::optional, std::shared_ptr and std::variant helpers already in play.

@@ -4,6 +4,12 @@
 #include <test_support/run_task.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmorine::engines::turso {
 namespace {
@@ -22,14 +28,24 @@
                                                                database::EngineContext) const override {
     // The path is taken out before the coroutine starts and passed by value, so its frame owns the
     // text after config is gone.
-    return refuse(file_of(config));
+    return refuse(receive(std::move(config)));
   }
   awaitable<Result<std::optional<std::string>, DatabaseError>> test(ConnectionConfig config,
                                                                     database::EngineContext) const override {
-    return echo(file_of(config));
+    return echo(receive(std::move(config)));
   }
 
+  // The configuration of the last connect or test, none when neither came since the last call:
+  // taking it out keeps one operation's record from answering for the next one's.
+  std::optional<ConnectionConfig> take_received() const { return std::exchange(received_, std::nullopt); }
+
  private:
+  // Keeps the whole configuration and gives its file.
+  std::string receive(ConnectionConfig config) const {
+    std::string file = file_of(config);
+    received_ = std::move(config);
+    return file;
+  }
   // Knows the two local types only; std::get throws for another one, which would fail the test.
   static std::string file_of(const ConnectionConfig& config) {
     const auto& database = config.get<ConnectionKind::Turso>().database;
@@ -42,6 +58,10 @@
   static awaitable<Result<std::optional<std::string>, DatabaseError>> echo(std::string file) {
     co_return std::optional<std::string>("tested " + file);
   }
+
+  // Written on the runtime and read by the test; run_task waits for the coroutine in between, so
+  // no lock is needed.
+  mutable std::optional<ConnectionConfig> received_;
 };
 
 // Flattens both sides of a result into one string, so a success and a refusal can be compared
@@ -58,25 +78,35 @@
   // difference in outcome comes from that.
   database::EngineRegistry with, without;
   register_adapters(with);
-  with.add_in_process(ConnectionKind::Turso, std::make_shared<const FileEcho>());
+  const auto opener = std::make_shared<const FileEcho>();
+  with.add_in_process(ConnectionKind::Turso, opener);
   register_adapters(without);
   // The exact text matters: it shows the refusal came from the missing opener and not from
   // FileEcho, whose texts start with "opened" or "tested".
   const std::string refused = "Turso connections are not available yet in this version.";
-  const connection_config::TursoDatabaseConfig databases[] = {
-      connection_config::TursoLibSqlDatabase{"lib.db"},
-      connection_config::TursoLocalDatabase{"turso.db", std::nullopt},
+  struct Case {
+    connection_config::TursoDatabaseConfig database;
+    std::string file;
   };
-  // Each type has its own file name, so a record swapped or altered on the way would show in the
-  // echoed path.
-  for (const auto& database : databases) {
+  // The last two name the same file, so the echoed path cannot tell their types apart; only the
+  // comparison of the whole configuration does.
+  const Case cases[] = {
+      {connection_config::TursoLibSqlDatabase{"lib.db"}, "lib.db"},
+      {connection_config::TursoLocalDatabase{"turso.db", std::nullopt}, "turso.db"},
+      {connection_config::TursoLibSqlDatabase{"same.db"}, "same.db"},
+      {connection_config::TursoLocalDatabase{"same.db", std::nullopt}, "same.db"},
+  };
+  for (const auto& [database, file] : cases) {
+    SCOPED_TRACE((std::holds_alternative<connection_config::TursoLibSqlDatabase>(database) ? "TursoLibSqlDatabase "
+                                                                                           : "TursoLocalDatabase ") +
+                 file);
     connection_config::TursoConfig record;
     record.database = database;
     const auto config = ConnectionConfig::of<ConnectionKind::Turso>(record);
-    const std::string file = std::holds_alternative<connection_config::TursoLibSqlDatabase>(database) ? "lib.db"
-                                                                                                     : "turso.db";
     EXPECT_EQ(text_of(test_support::run_task(with.connect(config, {}))), "opened " + file);
+    EXPECT_TRUE(opener->take_received() == config) << "connect handed over another configuration";
     EXPECT_EQ(text_of(test_support::run_task(with.test(config, {}))), "tested " + file);
+    EXPECT_TRUE(opener->take_received() == config) << "test handed over another configuration";
     // The config is the same one that just succeeded, so the record itself cannot be the reason
     // for the refusal.
     EXPECT_EQ(text_of(test_support::run_task(without.connect(config, {}))), refused);
